ShutdownBackEnd spells out the same release sequence twice, once for the current render target and once for the default one. The order inside it matters, since the field must be null before Release runs, yet only the first copy explains that. State this sequence once, so that the two targets cannot drift apart. Log messages, release order and reference counts should stay as they are.

ShutdownBackEnd detaches the context and then handles m_currentRenderTarget and m_defaultRenderTarget in two blocks that differ only in the field and the message. Each block tests the field for null, logs on kLogChannelNone, copies the pointer to a local, sets the field to null and calls Release on the local. The order is deliberate: code reached from the target's destruction must find null in the field and not an object that is going away. That reason is written in the first block only, and the default target is covered by a remark pointing forward. Someone who later changes one block can easily miss the other.

I move the sequence into a small function in the file's unnamed namespace. It takes the field as a reference to a pointer, together with the message to log. The reference is essential, because a pointer passed by value would let the function release the target but leave the device's own field dangling. The explanation of the order then sits beside the code that relies on it. ShutdownBackEnd keeps two calls and the comment about the second reference, which concerns the relation between the two fields and so belongs at the call site.

A private member function would do the same work, but it would need a declaration in the class header for something that touches no device state beyond the pointer it is given. A loop over the two fields would need a table of field addresses and messages, which is more machinery than two calls deserve. I also keep the log call inside the function. If it stayed outside, each caller would need its own null test to avoid announcing a release that does not happen.

Take a target that both fields name, with a reference count of 2. Under the present lines the first block logs "Releasing current render target...", clears m_currentRenderTarget and brings the count to 1. The second block logs "Releasing default render target...", clears m_defaultRenderTarget and brings the count to 0, which destroys the target. The new lines give the same two messages, the same counts and the same order, with both fields null by the time the last Release runs. If m_currentRenderTarget is set and m_defaultRenderTarget is null, the present lines log the first message only. The new function returns before logging when the field is null, so the result is again the same.

Nothing changes for callers, and m_initialized is still set to 0 after both releases. A test should pin down that both getters return null after shutdown, and that a target on which the test holds an extra reference ends with a count of 1. With a message hook installed, it can also check that the two texts arrive in their present order and that a null field produces none. Calling ShutdownBackEnd a second time is a cheap way to exercise the null case for both fields.

@@ -73,6 +73,18 @@
 
 // A driver that reports 16 units is recorded with 8; one that reports 4 keeps 4.
 uint32_t ClampUnits(uint32_t units) { return units > 8 ? 8 : units; }
+
+// Gives back the reference that a device field holds and logs the message first; a null field does
+// neither. The field is cleared before Release, so code reached from the target's destruction
+// finds null and not an object that is going away.
+void ReleaseTargetField(GFXRenderTarget*& field, const char* message)
+{
+    if (!field) return;
+    Log::Message(kLogChannelNone, message);
+    GFXRenderTarget* target = field;
+    field                   = nullptr;
+    target->Release();
+}
 
 // Walks the space-separated list once without changing it, and logs each name from a local,
 // terminated copy.
@@ -516,25 +528,10 @@
 uint32_t GFXDevice::ShutdownBackEnd()
 {
     GFXDeviceContext::MakeCurrent(nullptr);
-    if (m_currentRenderTarget)
-    {
-        Log::Message(kLogChannelNone, "Releasing current render target...");
-        // The field is cleared before Release, so code reached from the target's destruction finds
-        // null and not an object that is going away. The default target below is handled in the
-        // same order.
-        GFXRenderTarget* target = m_currentRenderTarget;
-        m_currentRenderTarget   = nullptr;
-        target->Release();
-    }
+    ReleaseTargetField(m_currentRenderTarget, "Releasing current render target...");
     // If both fields named the same target, this gives back the second reference, the one taken in
     // ReadGLCapabilities.
-    if (m_defaultRenderTarget)
-    {
-        Log::Message(kLogChannelNone, "Releasing default render target...");
-        GFXRenderTarget* target = m_defaultRenderTarget;
-        m_defaultRenderTarget   = nullptr;
-        target->Release();
-    }
+    ReleaseTargetField(m_defaultRenderTarget, "Releasing default render target...");
     // From here on the destroy calls skip the back end, so a resource released later does not
     // reach GL through them when no context is current.
     m_initialized = 0;
